The WAVE linking calls accept a line, arc or point that lies on a drawing sheet. Such an object is placed in the sheet's coordinates, yet the link succeeds and the target part gets model geometry at those same numbers, a position that means nothing in its model. Plug-in code that picks up the wrong object therefore looks correct in the simulated host. Linking an object that lies on a drawing sheet should fail with the error already used for an unsuitable source, and create nothing in the target part. Links of model geometry should work as they do today.

All three linking calls go through `create_link`, which decides about the source in two steps. A missing, deleted or temporary object gives `ERR_BAD_TAG`, and an object that `linkable` rejects for the requested `Link` kind gives `ERR_WAVE_SOURCE`. `linkable` compares `type`, and for bodies also `subtype`. Neither step asks where the object lies, and that is the cause of the problem.

In this host that question matters, because an `Object` has a `sheet` member: the tag of the drawing it lies on, or 0 for a model object. An object on a sheet is positioned in drawing coordinates. It still has an ordinary type such as `T_LINE`, `T_ARC` or `T_POINT`, so `linkable` cannot tell it from a model curve or point.

The copying code then makes the mistake permanent. The new object `g` comes from `new_object`, which makes a model object, and `g.p1` and `g.p2` are taken from the source unchanged. Nothing carries `sheet` over, so the drawing position is reinterpreted as a position in the target's model. Carrying `sheet` over would be no better, since that tag names a drawing of the source part.

Take a point on a sheet whose `p1` is (120, 80, 0), linked with `UF_WAVE_create_linked_pt_point`, with `NULL_TAG` as the transform and a valid target part. Today `linkable` sees `T_POINT` and returns true, the call returns 0, and the target gets a point at (120, 80, 0) in its model. With the new check the call returns `ERR_WAVE_SOURCE`, which is 1445001, before any object is made. `*linked_feature` is `NULL_TAG`, because `create_link` sets it at the very start.

For comparison, take a model point with the same `p1` and `sheet` equal to 0. It passes the type test as before, passes the sheet test, and its position is copied as before. A point handed to `UF_WAVE_create_linked_curve` still fails the type test and gets `ERR_WAVE_SOURCE`, which the tests of the host already expect for the point they call TIP.

I considered mapping the sheet position back into the model through a member view. That would need to know which view the object belongs to, and an object drawn directly on the sheet need not belong to any. It would also lose the depth along the viewing direction, so the host would be inventing a coordinate. Refusing is the honest answer. I reuse `ERR_WAVE_SOURCE` instead of `ERR_BAD_TAG` because the tag is perfectly valid; the object is simply not something that can be linked. It also avoids a new error number, which would have to be declared outside this code.

The sheet test could go into `linkable`, but each case there returns a plain type comparison for one kind, and the sheet rule is the same for all of them. I prefer a small `check_source` that gathers the reasons for refusing a source and returns the code for each, with `linkable` remaining the type test inside it. `create_link` then has a single line for the source, and the order of the checks is preserved: tag first, then type, then sheet, and only afterwards the transform. `check_source` takes a const pointer, since it only reads the object, and it handles the null that `live_obj` gives for an unknown or deleted tag.

The order decides some combined cases. A sheet line passed together with a transform now gets `ERR_WAVE_SOURCE`, where today it gets `ERR_BAD_ARG` from the transform check. That fits the present rule that an unsuitable source is reported before an unsupported transform. A model body passed with a transform still passes `check_source` and reaches the `ERR_BAD_ARG` line. The rule applies to bodies as well, because a solid that somehow lies on a sheet would be misplaced in the same way, although lines, arcs and points are the likely cases.

Only the source is restricted. An object on a sheet can still be passed as `object_in_part`, since that argument serves only to find the target part and its position is irrelevant. The plug-in's electrode code keeps the result of each linking call in `rc`, so a refusal probably follows its existing failure path, but I still have to check that. The comments on the three entry points should state the rule, because a plug-in author would notice it there.

A test should place a line, an arc and a point on a drawing, link each with its matching call, and expect `ERR_WAVE_SOURCE` and a null feature tag. It should also compare the number of objects in the target part before and after, so that a half-made link would be caught. A second case should link the same kinds of object from the model and expect 0 with unchanged coordinates. A third should pass a sheet object as `object_in_part` with a model source and expect success, which pins down that the restriction concerns the source alone.

@@ -1,5 +1,6 @@
 // WAVE links: a linked feature in the target part that remembers its source object and holds a
-// copy of the source's geometry, saved with the part.
+// copy of the source's geometry, saved with the part. Only model geometry is linked: an object on
+// a drawing sheet is placed in the sheet's coordinates, which mean nothing in the target's model.
 #include "state.h"
 
 using namespace nxsim;
@@ -16,6 +17,7 @@
 // What each linking call takes: NX links points with a call of their own.
 enum class Link { Body, Curve, Point };
 
+// Whether the object is of a type the call links, wherever it lies (see check_source).
 bool linkable(Link kind, const Object& o) {
     switch (kind) {
         case Link::Body: return o.type == T_SOLID && o.subtype == UF_solid_body_subtype;
@@ -25,14 +27,23 @@
     return false;
 }
 
+// Whether the call can link the source (null: no such object): 0, or the code the call returns.
+int check_source(Link kind, const Object* src) {
+    if (!src || src->temporary) return ERR_BAD_TAG;
+    if (!linkable(kind, *src)) return ERR_WAVE_SOURCE;
+    // Lines, arcs and points on a drawing sheet have the types of model geometry, but their
+    // positions are the sheet's: copied into a model they would land at an arbitrary place.
+    if (src->sheet != NULL_TAG) return ERR_WAVE_SOURCE;
+    return 0;
+}
+
 int create_link(const char* call, Link kind, tag_t source, tag_t xform, tag_t object_in_part,
                 logical at_timestamp, tag_t* linked_feature) {
     if (linked_feature) *linked_feature = NULL_TAG;
     if (int rc = enter(call)) return rc;
     if (!linked_feature) return ERR_BAD_ARG;
     Object* src = live_obj(source);
-    if (!src || src->temporary) return ERR_BAD_TAG;
-    if (!linkable(kind, *src)) return ERR_WAVE_SOURCE;
+    if (int rc = check_source(kind, src)) return rc;
     if (xform != NULL_TAG) return ERR_BAD_ARG;  // assembly-context transforms are not simulated
     Part* dst = owning_part(object_in_part);
     if (!dst) return ERR_BAD_TAG;
@@ -53,6 +64,7 @@
     Object& g = new_object(*dst, src->type, src->subtype);
     g.color = src->color;
     g.line_width = src->line_width;
+    // Positions are copied as they stand: check_source lets only model geometry through.
     g.p1 = src->p1;
     g.p2 = src->p2;
     g.mtx = src->mtx;
@@ -71,7 +83,8 @@
 
 extern "C" {
 
-// Links a solid body into a part: a feature holding a copy of the body; 0, or NX's error code.
+// Links a solid body into a part: a feature holding a copy of the body; 0, or NX's error code
+// (anything but a solid body of the model is refused).
 int UF_WAVE_create_linked_body(const tag_t body, const tag_t xform, const tag_t object_in_part,
                                const logical update_at_timestamp, tag_t* linked_feature) {
     return create_link("UF_WAVE_create_linked_body", Link::Body, body, xform, object_in_part,
@@ -79,14 +92,16 @@
 }
 
 // Links a line or arc into a part: a feature holding a copy; 0, or NX's error code (a point is
-// refused: NX links points with UF_WAVE_create_linked_pt_point).
+// refused: NX links points with UF_WAVE_create_linked_pt_point; so is a curve on a drawing sheet,
+// which has no place in the model).
 int UF_WAVE_create_linked_curve(const tag_t curve, const tag_t xform, const tag_t object_in_part,
                                 const logical update_at_timestamp, tag_t* linked_feature) {
     return create_link("UF_WAVE_create_linked_curve", Link::Curve, curve, xform, object_in_part,
                        update_at_timestamp, linked_feature);
 }
 
-// Links a point into a part: a linked point feature and its point; 0, or NX's error code.
+// Links a point into a part: a linked point feature and its point; 0, or NX's error code (a point
+// on a drawing sheet is refused, as a curve there is).
 int UF_WAVE_create_linked_pt_point(const tag_t point, const tag_t xform, const tag_t object_in_part,
                                    const logical update_at_timestamp, tag_t* linked_feature) {
     return create_link("UF_WAVE_create_linked_pt_point", Link::Point, point, xform, object_in_part,
